When libcurl cannot start a request, the callback gets only "cannot start transfer" with no reason, and the log says nothing. Two failures are missed altogether. If a header line cannot be stored, the request still goes out without the headers gathered so far. If libcurl's transfer loop itself reports an error, the requests under way may never be answered. A request whose URL or headers libcurl does not accept should fail instead of being sent, start failures should carry libcurl's reason, and a failing loop should fail the requests it leaves unfinished, so that callers get an answer they can act on.

The start branch in the network loop treats two different failures as one. It is entered when `makeEasy` returns null or when `multi_add_handle` returns something other than `CURLM_OK`, and in both cases `errorText` becomes the fixed string "cannot start transfer". The `CURLMcode` is compared and then discarded, so neither the callback nor the log can say whether memory ran out or the handle was rejected.

Inside `makeEasy` the more serious problem is the header list. `slist_append` returns the list on success and null on failure, and on failure it leaves the old list untouched. The present loop assigns the result straight back to `list`, so one failed append overwrites the only pointer to the lines already gathered. The next append then starts a fresh list, the transfer goes ahead, and the earlier nodes leak.

Take the header lines "X-Id:7" and "Accept:text/plain", with the second append failing. Today `list` becomes null after the second line. The following loop skips "Accept", because the caller's lines contain it, and appends "Accept-Encoding:", "Expect:" and "Content-Type:" to a new list. The request leaves without "X-Id:7" and without the caller's "Accept", and nothing reports it. A server would probably answer such a request with an error that points away from the real cause.

With the new lines the same input stops at the second append. The list holding "X-Id:7" stays in `t->headerList`, `makeEasy` releases the easy handle and returns null, and the callback receives "cannot start transfer: " followed by libcurl's text for `CURLE_OUT_OF_MEMORY`. When every append succeeds, the list has the same lines in the same order as before, so ordinary requests do not change on the wire.

The result of setting `CURLOPT_URL` is ignored too. libcurl copies that string and can refuse it, and the handle then continues without the URL, so any later error describes a consequence and not the cause. I check that call and the one for `CURLOPT_HTTPHEADER`, because these two carry the caller's data. `CURLOPT_NOSIGNAL` and `CURLOPT_CONNECTTIMEOUT` next to the URL only store plain numbers, and I see no reason to make a request depend on their results.

For reporting, I keep the `CURL*` return of `makeEasy` and let it write the reason into `t->response.errorText`, which already exists for this purpose. A small local lambda, `fail`, translates the `CURLcode`, cleans up the easy handle and returns null, so each exit behaves alike. Returning a `CURLcode` with an output parameter would also work, but the one call in the loop already tests for null. A null from `easy_init` comes without a code, so I report it as `CURLE_FAILED_INIT`.

The third gap is the ignored result of `multi_perform`. That code concerns the whole multi handle, and it is separate from the per-transfer results that arrive as `CURLMSG_DONE` messages. If the call fails, libcurl may not report the remaining transfers as done, and since the loop delivers a reply only from such a message, their callbacks may never run. The services send through `HttpClient::shared().send` and probably depend on the callback to leave their waiting state.

I act on that code only after the message loop has been drained. A transfer that finished during the failing call still has its message, so it is delivered with its own result, and `std::erase` takes it out of `active`. Whatever is left in `active` gets "transfer stopped: " plus the text for the code. With two transfers where one has completed and `multi_perform` returns `CURLM_OUT_OF_MEMORY`, the first keeps its normal reply and the second fails with that reason. Under the present lines the second simply stays in `active`.

Failing the leftovers at the first error is stricter than waiting to see whether the next call recovers. I prefer it because a retry needs a limit or a counter, and meanwhile the caller learns nothing. The loop itself keeps running, so requests queued later are still tried. A result from `multi_poll` is a different matter, since that call only waits and `multi_perform` does the work, so I leave it alone. For a stopped transfer I also drop any partial body, as the existing error branch does with `clear` and `shrink_to_fit`.

There are now three ways for a transfer to end with a reply, and each has to free the easy handle, free the header list, deliver the response and delete the `Transfer`. I put those steps in one helper, `finish`, next to `deliver`. Its order is the present one, with the easy handle cleaned up before the list it refers to. libcurl accepts null in both `easy_cleanup` and `slist_free_all`, so a transfer that never obtained a handle needs no special case. Removal from the multi handle stays with the callers, because a transfer that failed to start was never added.

To turn a `CURLMcode` into text I need `curl_multi_strerror`, which has to join the table of functions, since the code calls libcurl only through that table. It is a long-standing libcurl function, older than the `multi_poll` that the table already requires, so it should not exclude any library that loads today. The prefix "cannot start transfer" stays at the front of the message, although a caller that compares the whole string would notice the added reason.

These failures are hard to provoke with a real libcurl, so a test would probably need stand-in functions. It should pin down that a failed second append leads to a failed response and no transfer, that a rejected `multi_add_handle` puts the library's text after the prefix, and that a failing `multi_perform` answers each unfinished request exactly once while a completed one keeps its reply. A plain request with several headers should still arrive with its lines in order.

@@ -37,7 +37,7 @@
 #define HTTP_CURL_FUNCTIONS(X)                                                                                      \
     X(global_init) X(multi_init) X(multi_cleanup) X(multi_wakeup) X(multi_add_handle) X(multi_remove_handle)        \
     X(multi_perform) X(multi_info_read) X(multi_poll) X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_cleanup)   \
-    X(easy_strerror) X(slist_append) X(slist_free_all)
+    X(easy_strerror) X(multi_strerror) X(slist_append) X(slist_free_all)
 
 struct CurlFunctions {
 #define HTTP_CURL_SLOT(name) decltype(&::curl_##name) name = nullptr;
@@ -96,6 +96,15 @@
     });
 }
 
+// Ends a transfer that is not (or no longer) in the multi handle: frees what libcurl holds for it and
+// delivers its response. The easy handle and the header list may be null; libcurl ignores those.
+void finish(HttpClient::Transfer* t) {
+    curl->easy_cleanup(t->easy);
+    curl->slist_free_all(t->headerList);
+    deliver(t->request, std::move(t->response));
+    delete t;
+}
+
 }  // namespace
 
 HttpClient& HttpClient::shared() {
@@ -171,11 +180,18 @@
 
 namespace {
 
-// Sets up one easy handle so that exactly the caller's header lines go out.
+// Sets up one easy handle so that exactly the caller's header lines go out. Null when libcurl does
+// not take the URL or the headers; the reason is then in the transfer's errorText.
 CURL* makeEasy(HttpClient::Transfer* t) {
     CURL* easy = curl->easy_init();
-    if (!easy) return nullptr;
-    curl->easy_setopt(easy, CURLOPT_URL, t->url.c_str());
+    const auto fail = [t, easy](CURLcode code) -> CURL* {
+        t->response.errorText = curl->easy_strerror(code);
+        curl->easy_cleanup(easy);
+        return nullptr;
+    };
+    if (!easy) return fail(CURLE_FAILED_INIT);
+    CURLcode code = curl->easy_setopt(easy, CURLOPT_URL, t->url.c_str());
+    if (code != CURLE_OK) return fail(code);
     curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, HttpClient::kConnectTimeoutSeconds);
@@ -206,13 +222,20 @@
         break;
     }
 
-    curl_slist* list = nullptr;
-    for (const auto& line : t->headers) list = curl->slist_append(list, line.c_str());
+    // A failed append returns null and leaves the list as it was, so the transfer keeps the old list
+    // until there is a longer one.
+    const auto append = [t](const std::string& line) {
+        curl_slist* longer = curl->slist_append(t->headerList, line.c_str());
+        if (longer) t->headerList = longer;
+        return longer != nullptr;
+    };
+    for (const auto& line : t->headers)
+        if (!append(line)) return fail(CURLE_OUT_OF_MEMORY);
     // A name with nothing after the colon removes a header libcurl would add on its own.
     for (const char* own : {"Accept", "Accept-Encoding", "Expect", "Content-Type"})
-        if (!hasHeader(t->headers, own)) list = curl->slist_append(list, (std::string(own) + ":").c_str());
-    t->headerList = list;
-    curl->easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        if (!hasHeader(t->headers, own) && !append(std::string(own) + ":")) return fail(CURLE_OUT_OF_MEMORY);
+    code = curl->easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList);
+    if (code != CURLE_OK) return fail(code);
     return easy;
 }
 
@@ -231,17 +254,19 @@
         }
         for (Transfer* t : starting) {
             t->easy = makeEasy(t);
-            if (!t->easy || curl->multi_add_handle(multi, t->easy) != CURLM_OK) {
-                t->response.errorText = "cannot start transfer";
-                if (t->easy) curl->easy_cleanup(t->easy);
-                curl->slist_free_all(t->headerList);
-                deliver(t->request, std::move(t->response));
-                delete t;
-            } else {
-                active.push_back(t);
+            if (t->easy) {
+                const CURLMcode added = curl->multi_add_handle(multi, t->easy);
+                if (added == CURLM_OK) {
+                    active.push_back(t);
+                    continue;
+                }
+                t->response.errorText = curl->multi_strerror(added);
             }
-        }
-        curl->multi_perform(multi, &running);
+            t->response.errorText = "cannot start transfer: " + t->response.errorText;
+            log("http: %s: %s", t->url.c_str(), t->response.errorText.c_str());
+            finish(t);
+        }
+        const CURLMcode performed = curl->multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -261,10 +286,19 @@
             }
             std::erase(active, t);
             curl->multi_remove_handle(multi, t->easy);
-            curl->easy_cleanup(t->easy);
-            curl->slist_free_all(t->headerList);
-            deliver(t->request, std::move(t->response));
-            delete t;
+            finish(t);
+        }
+        if (performed != CURLM_OK) {
+            // libcurl may never report the transfers left over as done, so they fail here.
+            for (Transfer* t : active) {
+                t->response.errorText = std::string("transfer stopped: ") + curl->multi_strerror(performed);
+                log("http: %s: %s", t->url.c_str(), t->response.errorText.c_str());
+                t->response.body.clear();
+                t->response.body.shrink_to_fit();
+                curl->multi_remove_handle(multi, t->easy);
+                finish(t);
+            }
+            active.clear();
         }
         curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
